The recording host in the main window's command tests gives its answers inside the call: a file that no viewer opens is reported failed before the command returns, and the sign-out page answers at once unless a test writes its own hook. In the running client both answers come later. The tests should be able to delay either answer. They should then check that the backup notes' message box appears with a late failure, that exit leaves its last steps until the page answers, and that the time limit adds nothing after that answer or once the commands are destroyed.

RecordingHost stands in for the window, and two of its overrides take a callback. OpenWithShell receives failed and, when openFails is set, calls it before returning. NavigateMainPanel receives done and calls it immediately unless the test has installed a navigate hook. Both choices are convenient, because a test can compare calls straight after Execute. They also mean that the default host shows MainCommands only the case where the answer is already there when the call returns.

That is not what the interface promises. MainCommandHost says that failed runs later, on the same thread, when the desktop has nothing that opens the file, and that done runs once the page answered or failed, and maybe never. A command that works only when the callback comes back inside the call would pass against the present OpenWithShell and then show no message box, or do worse, in the client.

The page side already has a way round this, but each test builds it by hand. ExitStepsRunOnceWhateverAsksAgain and APageAnsweringAfterTheCommandsAreGoneIsHarmless both declare a local pageDone and install the same lambda that moves done into it. The opener side has no such hook at all, so a late failure cannot be expressed today.

I want one switch on the host that covers both. With holdAnswers set, the callback goes into heldAnswer and the test calls it when it chooses. It is off by default, so a test that does not set it gets the behaviour it gets now. One slot is enough, because each of these tests has a single answer outstanding, and the comment on the field says that it keeps the answer of the last such call.

The alternative that the code suggests is a second hook for OpenWithShell, shaped like navigate. I decide against it, because the test would again need its own variable and its own storing lambda, which is the repetition I want to be rid of. The navigate hook itself stays and takes precedence over the switch, since a test may want to do something real with the URL, and holding a callback cannot replace that.

Take command 32823 with the notes file present and openFails set. Under the present lines calls holds "open " plus the path and the box text as soon as Execute returns, and no moment between the two can be observed. With the answer held, calls has only the "open" entry after Execute. The "box" entry, with the line break and the path filled in, follows when the test calls heldAnswer. The commands have to be a named object in that test, because they must still exist when the failure arrives.

Take command 32798 in service mode 0 as the second example. With the default host, one Execute runs the whole exit through to "quit". With the page held, I expect exactly five entries after Execute: "close chats", "refresh lists", "remember", "destroy pop-ups" and the navigation to the sign-out page. "save", "exit step" and "quit" then follow on the answer. Comparing the whole list matters here, because a check for "quit" alone would miss settings that are saved too early.

The same test can settle the order that ExitStepsRunOnceWhateverAsksAgain leaves out. There the bound of 50 ms runs out first and the page answers afterwards. In the new test the page answers first, and then events are processed for 200 ms, well past the same 50 ms bound. The list must still be the eight entries. MainCommands has an m_exitFinished flag beside its timer, so a second finish is probably refused whichever side comes late, but only one side is pinned down here.

IsExiting fits into that test as well. The header says that it is true from the start of OnExit, so it should be false before Execute and already true while the page is being waited for. The present check in ExitStepsRunOnceWhateverAsksAgain reads it only at the end, after everything has run, and that would also pass if the flag were set at the last step.

There is one more late event to cover. APageAnsweringAfterTheCommandsAreGoneIsHarmless destroys the commands during the wait and then lets the page answer, but it never lets the time limit expire. I add a sibling with a 50 ms bound that destroys the commands, processes events for 200 ms and expects only the first five entries. The timer is held in a unique_ptr member, so it should go with its owner. The test guards that against a later change to a timer that nobody owns.

For the waiting I use waitUntil with a QDeadlineTimer, not a plain sleep, because an expired timer does nothing until events are processed. A sleep would let these tests pass even if a stray timeout were pending. Both come with the wait helper, which wakes its loop regularly, so the condition is looked at again without any other event. The cost is about 200 ms for each of the two tests.

I leave one case out. A failure of the opener that arrives after the commands are destroyed is not asserted, because how MainCommands guards that callback still has to be checked, and a wrong guess would read freed memory instead of failing cleanly. The two existing tests move to the shared switch with their checks intact, including the assertion that a callback was really stored before it is called. The comments in both overrides have to mention the switch, since an answer inside the call is then true only while it is off.

@@ -42,6 +42,10 @@
     bool mainViewOpen = true;
     int updateResult = 0;
     bool openFails = false;
+    // The real page and the desktop's opener answer after the call has returned. With holdAnswers
+    // set, the answer of the last such call waits in heldAnswer until the test calls it.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
     // The default rectangle lies wholly inside the default screen, so showing the window leaves
     // its position as it is.
     QRect rect{10, 20, 300, 600};
@@ -58,11 +62,13 @@
     void ShowModule(const QString& name) override { log("module " + name); }
     void NavigateMainPanel(const QString& url, std::function<void()> done) override {
         log("navigate " + url);
-        // Without a hook the page answers inside this call, so an exit runs through to "quit"
-        // before Execute returns. A hook takes over done and decides when, or whether, it is
-        // called.
+        // Without a hook, and with holdAnswers off, the page answers inside this call, so an exit
+        // runs through to "quit" before Execute returns. A hook takes over done and decides when,
+        // or whether, it is called.
         if (navigate)
             navigate(url, std::move(done));
+        else if (holdAnswers)
+            heldAnswer = std::move(done);
         else
             done();
     }
@@ -74,9 +80,11 @@
     void PopUpMainMenu() override { log("main menu"); }
     void OpenWithShell(const QString& path, std::function<void()> failed) override {
         log("open " + path);
-        // The failure is reported before this call returns, so a test can look at the message box
-        // straight after Execute.
-        if (openFails)
+        // With holdAnswers off, the failure is reported before this call returns, so a test can
+        // look at the message box straight after Execute.
+        if (openFails && holdAnswers)
+            heldAnswer = std::move(failed);
+        else if (openFails)
             failed();
     }
     void ShowMessageBox(const QString& text) override { log("box " + text); }
@@ -356,6 +364,21 @@
     EXPECT_EQ(host.calls, (QStringList{"open " + notes, "box nothing opens it; it is at\n" + notes}));
 }
 
+TEST_F(MainCommandsTest, BackupNotesSayWhereTheyLieWhenTheOpenerFailsAfterTheCommand) {
+    const QString notes = folder.programFolder() + MainCommands::kBackupNotesFile;
+    TempProgramFolder::writeFile(notes, "notes");
+    host.openFails = true;
+    host.holdAnswers = true;
+    // A named object, because the commands have to be alive when the failure comes.
+    MainCommands commands(host, ServerOf(host));
+    commands.Execute(32823);
+    // Nothing has failed yet, so there is nothing to say.
+    EXPECT_EQ(host.calls, (QStringList{"open " + notes}));
+    ASSERT_TRUE(host.heldAnswer);
+    host.heldAnswer();
+    EXPECT_EQ(host.calls, (QStringList{"open " + notes, "box nothing opens it; it is at\n" + notes}));
+}
+
 // The desktop's opener as a script on PATH: its exit code says whether a viewer took the file.
 TEST(OpenFileWithShell, TellsOnlyWhenTheOpenerFindsNoViewerAndTheContextStillLives) {
     QTemporaryDir bin;
@@ -523,10 +546,31 @@
         r->abort();
 }
 
+// Here the page answers before the bound runs out; in the test after this one it answers later.
+TEST_F(MainCommandsTest, ExitKeepsItsLastStepsForThePagesAnswerAndTheBoundAddsNone) {
+    const QStringList first = {"close chats", "refresh lists", "remember", "destroy pop-ups",
+                               "navigate http://oa.example/general/relogin.php"};
+    const QStringList last = {"save", "exit step", "quit"};
+    host.holdAnswers = true;
+    MainCommands commands(host, ServerOf(host));
+    commands.m_reloginWaitMs = 50;
+    EXPECT_FALSE(commands.IsExiting());
+    commands.Execute(32798);
+    // No events have been processed yet, so the bound cannot have ended the wait.
+    EXPECT_EQ(host.calls, first);
+    EXPECT_TRUE(commands.IsExiting());
+    ASSERT_TRUE(host.heldAnswer);
+    host.heldAnswer();
+    EXPECT_EQ(host.calls, first + last);
+    // Events are processed well past the bound, so a timer left running would show here.
+    const QDeadlineTimer pastTheBound(200);
+    ASSERT_TRUE(waitUntil([&] { return pastTheBound.hasExpired(); }));
+    EXPECT_EQ(host.calls, first + last);
+}
+
 TEST_F(MainCommandsTest, ExitStepsRunOnceWhateverAsksAgain) {
-    std::function<void()> pageDone;
     // The callback is stored instead of called, so the test itself decides when the page answers.
-    host.navigate = [&](const QString&, std::function<void()> done) { pageDone = std::move(done); };
+    host.holdAnswers = true;
     MainCommands commands(host, ServerOf(host));
     commands.m_reloginWaitMs = 50;
     commands.Execute(32798);
@@ -535,8 +579,8 @@
     commands.OnExit(); // the close hook asks too
     ASSERT_TRUE(waitUntil([&] { return host.calls.contains("quit"); }));
     // Calling an empty std::function throws, so the callback is checked first.
-    ASSERT_TRUE(pageDone);
-    pageDone(); // the page answering after the bound ran out
+    ASSERT_TRUE(host.heldAnswer);
+    host.heldAnswer(); // the page answering after the bound ran out
     // A third request comes after the quit. Together with the late page answer, everything that
     // could run the steps twice has now been tried, and each count below must still be 1.
     commands.Execute(32798);
@@ -547,19 +591,32 @@
     EXPECT_TRUE(commands.IsExiting());
 }
 
+TEST_F(MainCommandsTest, TheBoundRunningOutAfterTheCommandsAreGoneIsHarmless) {
+    host.holdAnswers = true;
+    {
+        MainCommands commands(host, ServerOf(host));
+        commands.m_reloginWaitMs = 50;
+        commands.Execute(32798);
+    }
+    // The wait for the page has to end with the commands, so its bound adds no step.
+    const QDeadlineTimer pastTheBound(200);
+    ASSERT_TRUE(waitUntil([&] { return pastTheBound.hasExpired(); }));
+    EXPECT_EQ(host.calls, (QStringList{"close chats", "refresh lists", "remember", "destroy pop-ups",
+                                       "navigate http://oa.example/general/relogin.php"}));
+}
+
 TEST_F(MainCommandsTest, APageAnsweringAfterTheCommandsAreGoneIsHarmless) {
-    std::function<void()> pageDone;
-    host.navigate = [&](const QString&, std::function<void()> done) { pageDone = std::move(done); };
+    host.holdAnswers = true;
     {
         // The inner scope destroys the commands while the exit still waits, and only the stored
         // callback outlives them.
         MainCommands commands(host, ServerOf(host));
         commands.Execute(32798);
     }
-    ASSERT_TRUE(pageDone);
+    ASSERT_TRUE(host.heldAnswer);
     // The callback has to notice that its commands are gone: touching them would use freed memory,
     // and going on with the exit would log a quit.
-    pageDone();
+    host.heldAnswer();
     EXPECT_FALSE(host.calls.contains("quit"));
 }
 
